The allocation-failure sweep over building, executing and collecting a query sets up a loopback TCP connection and sends the whole answer in every run, even when the injected fault ends the run before the library asks for a socket. This is wasted work in the part that is repeated most. Runs that never open a socket should not pay for a connection, and the sweep should check when the socket is requested.

The body handed to `SweepAllocationFailures` runs once for each allocation that can fail, in two passes, so whatever it does at the top is multiplied by the number of allocations. At present the top builds a `ConnectedPair`, sends `answer` through the far end and half-closes it, all before anything of the library is called. That means a TCP connection over 127.0.0.1 and a send in every run. The near end is used in only one place, the `SocketHook`, which releases its descriptor when the library asks for a socket.

Many runs never get that far. With `AllocationFault::FromNth(0)`, `voltaris_createSession` has no memory and returns null, so there is nothing to execute. The present code has already made one connection and sent the answer for that run; with the new code the hook is never asked, `pair` stays null and no connection is made. In a run without a fault, both versions make exactly one connection, and the answer is in the near end's receive buffer before the library has its descriptor. The saving is therefore limited to runs that stop before a socket is requested, which probably make up a good part of the second pass, where every later allocation fails too.

The hook is the natural place for the setup because it is the moment when the descriptor is first needed. Sharing one pair among runs would not work: each run consumes the answer and the end of the stream, and the descriptor is closed when the query is released. Building the pair just before `voltaris_execQuery` would be simpler, but it would still pay for runs in which the PDU cannot be made. `CallHook` pauses allocation faults while its function runs, so the explicit `AllocationFault::Pause` block is no longer needed. The harness's own sockets bypass the hooks, so making a pair inside the `SocketHook` neither recurses nor reaches the `ConnectHook` that fakes success.

Lifetime needs some care. `pair` has to stay declared outside the hook and ahead of it, so that the far end survives until the run is over and is destroyed after the exchange. If the pair were local to the lambda, the far end would close as soon as the hook returned, before the query is sent. A second socket request would also behave differently: today `Release` has nothing left to give and yields -1, whereas the new hook would replace the pair with a fresh one. I expect the library to ask only once per execution, but the test should state that.

Two checks on `sockets.calls()` cover this. Just before execution the count must be 0, which shows that building the session and the query opens no socket; the session header says as much about creating a session. After a successful execution it must be 1, so each such run uses a single pair. I add no expectation for an execution that returns -1: the PDU is probably made before the socket is requested, but the test does not need to depend on that order. The existing checks on status, log lines and results stay as they are.

@@ -585,18 +585,19 @@
       Signed(ReplyWith({Element(8, 0, Text("lab")), Aggregate(13, "lamp", {Entry(1, {0, 11})}),
                         Aggregate(10, "fan", {Entry(2, Counted(Hex("6100")))}),
                         Aggregate(43, "fan", {Combined{.name = "n", .data = {0, 3}}.At(7)})}));
-  // Creating the pair and sending are paused from faults. The answer is half-closed so that the
-  // reader sees its end. The socket hook hands over the prepared descriptor and connect is made to
-  // succeed at once, so no real network is involved.
+  // The pair is made only when the library asks for a socket, since many runs end before that. A
+  // hook runs with faults paused, so making the pair and sending are not disturbed. The answer is
+  // half-closed so that the reader sees its end. Connect is made to succeed at once, because the
+  // descriptor that the socket hook hands over is connected already.
   const std::size_t failures = SweepAllocationFailures([&](AllocationFault& fault) {
+    // Declared outside the hook, so that the far end lives until the run is over.
     std::unique_ptr<ConnectedPair> pair;
-    {
-      const AllocationFault::Pause pause;
+    const SocketHook sockets([&](int, int, int) {
       pair = std::make_unique<ConnectedPair>();
       pair->far().Send(answer);
       pair->far().HalfClose();
-    }
-    const SocketHook sockets([&](int, int, int) { return std::optional(pair->near().Release()); });
+      return std::optional(pair->near().Release());
+    });
     const ConnectHook connects([](int, const sockaddr*, socklen_t) { return std::optional(0); });
     const LogCapture log(kInfo);
     Exchange exchange;
@@ -630,6 +631,8 @@
       EXPECT_TRUE(log.Has(kError, "voltaris_addQualifier: add qualifier failed, err=1"));
       complete = false;
     }
+    // Building the session and the query opens no socket, so no connection has been made yet.
+    EXPECT_EQ(sockets.calls(), 0u);
     // A failed execution must give -1 with the logged reason, and must leave nothing to collect.
     const std::int32_t sent = voltaris_execQuery(exchange.session.get(), exchange.query.get());
     if (sent != 0) {
@@ -640,6 +643,8 @@
       EXPECT_EQ(voltaris_queryResults(exchange.session.get(), exchange.query.get()), nullptr);
       return;
     }
+    // One execution takes one socket, hence one pair.
+    EXPECT_EQ(sockets.calls(), 1u);
     // Noted before collecting, so that a fault during collection can be told apart from one in an
     // earlier stage.
     const bool hit_before = fault.hit();
